When `zvuti export` cannot write its output, the message passes on just the failure of the one file, and the user has to work out the rest.

For the Wireshark plugin, `-o` may name a folder, or a file in a folder that does not exist. The message should then say so, and for a folder suggest a file name. For the Kaitai descriptions, a failure partway leaves a folder with some files written and others not. The message should say how many were written, out of how many, and where.

Exports that succeed today must keep working, and the existing message text should stay at the front.

Both exports write through `ReplaceFile`, which throws `Failure` when it cannot write, and that ends the program with the message and the exit code `kUsage`. Neither caller adds anything to the message. `ReplaceFile` knows only one path and some bytes. It cannot know that the path is one of several descriptions, or that the user probably meant a file inside the folder given. The callers know this, so the missing context belongs here.

The Kaitai case matters more. `ExportKaitai` makes the folder and then writes the descriptions one after the other. `ReplaceFile` promises that each single file is written as a whole or not at all, but nothing promises that for the set. If the third file fails, two new files are already there, perhaps beside older ones from an earlier run. The message says nothing about them, so a user may go on to use a folder whose files do not belong together.

I could make the set atomic by writing to a temporary folder and renaming it. However, the target may already exist and hold other files, so a rename would either fail or remove them. Deleting the written files after a failure is no better, because some of them may have replaced older versions that cannot be brought back. Reporting the state honestly is the modest solution. I keep the result of `KaitaiDescriptions` in a variable to know its size, count the files that succeed, and extend the message when one fails. `Count` from the terminal helpers already forms the plural.

For the plugin, the obvious alternative is to check the path before writing. I prefer to look at it only after `ReplaceFile` has failed. `ReplaceFile` also accepts paths that are not regular files, such as pipes and devices, and a check up front could reject one of those by mistake. There would also be a gap between the check and the write. With the check in the `catch` block, every path that can be written today is still written, and a wrong guess could at worst affect the wording of a message about a real failure.

Take `-o plugins/zvutilib.lua` where `plugins` does not exist. Today the user gets the text from `ReplaceFile` alone, which probably holds the path and the system's reason. With the change, the same text is followed by "; there is no folder plugins". If `plugins` is an existing folder and the user passes `-o plugins`, the ending is "; it is a folder: name a file in it, such as plugins/zvutilib.lua", with the separator of the platform. For Kaitai, suppose there are nine descriptions for the folder `descriptions` and the third cannot be written. The message then ends with "; 2 of 9 files were written to descriptions".

The hint has to stay silent where it would mislead. An empty path and "-" both mean standard output, so they return early, even if a folder called "-" happens to exist. A bare file name has no parent in its path, so there is no folder to name. If the parent cannot be examined, for example for lack of permission, its status is not `not_found`, and I add nothing rather than claim that it is missing. A parent that is a regular file does count, since "there is no folder" is true of it as well. The queries on the file system take an `error_code`, so a failing query does not replace the original error with an exception of its own.

The rethrown exception is again a `Failure`, so the exit code does not change, and `exitCode` is still set to `kOk` only after a successful write. The original text comes first and unaltered, which keeps anything that matches its beginning working. The message for a folder that cannot be made is already specific, so I leave it alone.

A test should pin down the two endings for `-o`, with a missing parent and with a folder as the path, together with the exit code. For Kaitai, it can put a folder in the place of one of the `.ksy` files, so that this write fails, and compare the reported count with the files that are really there. An export to standard output and one into an existing folder should be checked as well, because both must go on working as before.

@@ -1,4 +1,5 @@
 // zvuti export: writes the wire format for other programs.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,15 +14,41 @@
 namespace tool {
 namespace {
 
+// The end of a message about an output file that could not be written: what is wrong with its folder.
+// Empty for standard output, and if the folder does not seem to be the cause.
+std::string FolderHint(const std::string& output) {
+  if (output.empty() || output == "-") return "";
+  const std::filesystem::path path(output);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return "; it is a folder: name a file in it, such as " + (path / "zvutilib.lua").string();
+  }
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return "";
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  const bool isMissing = status.type() == std::filesystem::file_type::not_found;
+  if (isMissing || std::filesystem::is_regular_file(status)) return "; there is no folder " + folder.string();
+  return "";
+}
+
 // Makes the folder with all its parents; a folder that already exists is no error. Then each name
-// and content from KaitaiDescriptions is written under the folder through ReplaceFile.
+// and content from KaitaiDescriptions is written under the folder through ReplaceFile. If one cannot
+// be written, those before it stay, and the message tells how many they are.
 int ExportKaitai(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw Failure(folder + ": cannot be made: " + error.message());
-  for (const auto& [name, content] : KaitaiDescriptions()) {
+  const NamedFiles files = KaitaiDescriptions();
+  std::size_t written = 0;
+  for (const auto& [name, content] : files) {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
-    ReplaceFile(path.string(), content);
+    try {
+      ReplaceFile(path.string(), content);
+    } catch (const Failure& failure) {
+      throw Failure(std::string(failure.what()) + "; " + std::to_string(written) + " of " +
+                    Count(files.size(), "file") + " were written to " + folder);
+    }
+    ++written;
   }
   return kOk;
 }
@@ -52,7 +79,12 @@
   // exitCode is captured by reference, so the caller's int must outlive the parse that runs this
   // callback. Without -o the path stays empty and is passed to ReplaceFile as it is.
   wireshark->callback([path, &exitCode] {
-    ReplaceFile(*path, WiresharkDissector());
+    try {
+      ReplaceFile(*path, WiresharkDissector());
+    } catch (const Failure& failure) {
+      // Only now, so that no path is refused that ReplaceFile can write to.
+      throw Failure(failure.what() + FolderHint(*path));
+    }
     exitCode = kOk;
   });
 
